When a transfer ends with one of the network layer's proxy errors, the failure text is the server's name followed by the network layer's own wording. It does not say which proxy was involved, so the reader may blame a server that was never reached. For these errors the text should say that the proxy failed and what it did. It should also give the proxy's host and port where the program has one fixed proxy set. Other failures keep their present texts.

After its switch, `describeTransferFailure` treats one more failure specially, an `errorString()` that starts with "Decompression failed". Everything else ends in `said(reply.errorString())`, which puts the server's name in front of whatever the network layer wrote. The proxy codes of `QNetworkReply::NetworkError` take that last path. Such a text starts with the server although the fault lies with a machine in between, and nothing in this function adds the proxy's address. `HTTPClass.cpp` passes the result to its `fail`, so this text is probably what a user or a log ends up with.

Suppose `server` is "server:443", the error is `ProxyConnectionClosedError` and the error string is "Proxy connection closed". The present lines give "server:443: Proxy connection closed". With a fixed proxy of host "gateway" and port 3128, the new lines give "server:443: the proxy gateway:3128 closed the connection". If a proxy factory chooses the proxy instead, the result is "server:443: the proxy closed the connection".

I put the wording in a helper, `proxyFailure`, which returns an empty string when the error is not a proxy error. The call then reads like the rest of the function: test for a text, return it through `said`, or carry on. Six more cases in the existing switch would also work, but they would mix what the server did with what the proxy did. Matching on `errorString()`, as the decompression check does, would be weaker here, because the error code already tells the proxy cases apart. I keep the server prefix, since the reader still needs to know which transfer failed.

The address needs more care than the wording. The reply offers no direct record of the proxy it used, so `proxyName` asks the reply's `QNetworkAccessManager`. A manager whose proxy is of type `DefaultProxy` defers to `QNetworkProxy::applicationProxy()`, so I look there next. If the manager has a proxy factory, the choice is made for each request, and naming any single proxy would be a guess. In that case the text is just "the proxy". The same plain form serves when the host name is empty or when `manager()` returns null, which can happen with a reply that no manager created. Only the host and port are used, so the proxy's user name and password stay out of the text.

Two codes need careful wording. `ProxyNotFoundError` can mean an unknown host name, but probably also that no configured proxy suits the request, so the text says "cannot be found or used". `UnknownProxyError` says nothing about the cause, so there I keep the network layer's string after "failed: ". I also expect that the network layer reports some proxy trouble under general codes. Those replies still reach the old fallback with their own text, because guessing from the wording would be unreliable.

A test can use a `QNetworkReply` subclass that sets an error code and string. Without a manager, each of the six codes should give its sentence with plain "the proxy". With a manager that has a fixed proxy, the host and port should appear, and with a factory installed they should not. One more check should pin that an error outside these codes still returns the server's name and `errorString()`.

@@ -1,11 +1,49 @@
 #include "update/TransferFailure.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 
 namespace update {
 
 namespace {
 constexpr qint64 MaxHeaderBytes = 100 * 1024;
+
+// "the proxy host:port" when one fixed proxy is set; just "the proxy" when a factory picks one
+// for each request, as the reply does not tell which it was.
+QString proxyName(const QNetworkReply &reply)
+{
+    const QNetworkAccessManager *manager = reply.manager();
+    if (!manager || manager->proxyFactory())
+        return QStringLiteral("the proxy");
+    QNetworkProxy proxy = manager->proxy();
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        proxy = QNetworkProxy::applicationProxy();
+    if (proxy.hostName().isEmpty())
+        return QStringLiteral("the proxy");
+    return QStringLiteral("the proxy %1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
+
+// What the proxy did, when the error is the proxy's and not the server's; else "".
+QString proxyFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return proxyName(reply) + QStringLiteral(" refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return proxyName(reply) + QStringLiteral(" closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return proxyName(reply) + QStringLiteral(" cannot be found or used");
+    case QNetworkReply::ProxyTimeoutError:
+        return proxyName(reply) + QStringLiteral(" did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyName(reply) + QStringLiteral(" asks for a valid user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return proxyName(reply) + QStringLiteral(" failed: ") + reply.errorString();
+    default:
+        return QString();
+    }
+}
 }
 
 QString headersTooLarge(const QNetworkReply &reply, const QString &server)
@@ -48,6 +86,8 @@
     default:
         break;
     }
+    if (const QString proxyFailed = proxyFailure(reply); !proxyFailed.isEmpty())
+        return said(proxyFailed);
     if (reply.errorString().startsWith(QLatin1String("Decompression failed")))
         return said(QStringLiteral("the compressed body is invalid"));
     return said(reply.errorString());
